parse_csv does not stop at the first fault in a CSV file. A row with the wrong number of fields goes unreported if a later line has a quoting fault, so the user is sent to the wrong line. It should report whichever comes first.

Two inputs are also misread silently. A line holding only "" is dropped as if blank, so a one-column file loses an empty value; it should count as a record of one empty field wherever it stands. A bare CR after a closing quote ends up inside the cell; it should be refused as text after the quote.

The present parse_csv works in two passes. The while loop splits the whole text into records, with a parallel vector called starts for the line each record began on. Only when the loop has finished does a second loop compare every record's size with the header's. The quoting faults, however, return from inside the first loop. A quoting fault anywhere in the text therefore wins over a field count fault on any earlier line.

A small input shows this. Take a header line a,b, then a line holding only 1, then a line 2,"x whose quote is never closed. The present code files the second line as a record of one field without comment, reaches the third line, runs to the end of the text and returns "line 3: a quoted field has no closing quote". The count check never runs. The user repairs line 3, loads again, and only then learns about line 2. The comment at the top of the file says that both parsers stop at the first fault, and for CSV that is not true.

The cause is the structure, not a wrong condition. The count check cannot come earlier while the header is just the first element of a vector that is still being filled. The cure is to read one record, judge it, and only then read the next. With that order, the first fault in the text is also the first one found.

I could keep the single loop and put the count check into the end_record lambda. The lambda would then have to report failure, each of its three call sites would have to test the result, and it would have to tell the header from a row as well. That mixes splitting text with judging a table. A separate function that reads exactly one record is clearer, and parse_csv becomes a short loop that shows the rules for the table.

The function, csv_record, takes the text, the position i and the line number by reference, and fills a TextRow. That struct already has the two things a record needs, its starting line and its cells, so no new type is necessary. The function returns a message, empty on success. The message has to include its line number already, because the two quoting faults count differently: an unclosed quote names the line of the opening quote, while text after a closing quote names the current line. Keeping i and line as plain names also lets the scanning of quoted text stay as it is.

The second problem is in end_record. It drops a record when it has one field and that field is empty, which is meant for blank lines. A line containing only "" produces the same single empty field, so it is dropped too. In a file with the lines name, x, "" and y, the present code gives the header name and two rows, x from line 2 and y from line 4. The empty value on line 3 disappears without a message. For a loader, a silently missing row is worse than an error.

To tell the two cases apart, the function has to remember that quotes were read. A bool named quoted, set once a quoted field has closed properly, is enough. The record is blank only if no cell is stored, the current field is empty and quoted is false. For the same four lines the new code gives three rows, from lines 2, 3 and 4, and the middle one holds an empty cell. A blank line leaves row.cells empty, and since any real record has at least one cell, the caller can recognise it without another flag.

This rule has consequences outside one-column files, and I want them to be deliberate. Under a header of two names, a line with only "" is now a record of one field, so it is refused with "1 fields where the header has 2" instead of being skipped. If such a line is the first record, it becomes a header with one empty name. A text consisting only of "" therefore no longer gives "line 1: no header row". That follows from treating the line as a record everywhere, and an exception for some positions would be harder to explain.

The third problem is the test after a closing quote. It accepts a comma, an LF or any CR, but the branch that handles line ends takes a CR only when an LF follows. A bare CR thus passes the first test and then falls through to the last branch, which appends it to the field. Given "a", CR, "b", CR, the present code stores a, then the CR, and then treats the next quote as an ordinary character because the field is no longer empty. The result is a one-column header containing a, a CR, "b" with its quotes, and another CR.

The new test accepts the CR only together with its LF, so that input now fails with "line 1: text after a quoted field's closing quote". I reuse the existing message because it describes the situation correctly: something other than a separator or a line end follows the quote. Using substr(0, 2) on the remaining text keeps the comparison safe when the CR is the very last character, which is refused as well. A bare CR in an unquoted field still goes through the last branch and stays an ordinary character; I leave that alone, since no quote there promises that the field is over.

The end of the text needs care. A last line without a line end must still be filed, and a trailing comma must still give an empty last field. When the loop in csv_record runs out of text, it calls end_record: after a, the cells already hold one entry, so the empty field is stored as the second. When the text ends with a line end, parse_csv finds i at the end of the text and does not ask for another record, so no extra row appears. Each call begins with at least one character left, so i always advances and the loop in parse_csv terminates.

One side effect concerns a table that carries an error. Today a quoting fault returns with header and rows still empty, whereas the new loop may already have stored the header and some rows by then. The present count fault already returns a partly filled table, and the top comment tells callers to look at error before using the rows. command_load.cpp takes its table from this function or from parse_json_lines, depending on the input format. I should still check that it tests error first, which it probably does.

The texts of the messages do not change, and neither does the way lines are counted: row.line is fixed before the first character of a record is read, so a record with line ends inside quotes is still reported by its first line. The header is moved out of its record instead of copied. The part of the top comment that describes collecting first and checking afterwards becomes false, so it has to be reworded to describe reading record by record.

Tests should pin the three inputs above with their exact results: the count fault on line 2 before an unclosed quote on line 3, the row from line 3 with one empty cell, and the refused bare CR. I would add the reverse order of the first case, with the quoting fault on the earlier line, to show that position alone decides. Further cases worth having are a truly blank line between rows, which must still be skipped, a "" line under two columns, a quoted field followed by CR LF, and a last line ending in a comma without a line end.

@@ -1,7 +1,7 @@
 /*
  * Parses CSV or JSON Lines text into one table form: a header, and rows whose cells stand in
- * header order with the line each began on. parse_csv walks the text once, collecting records, and
- * then checks them against the first. parse_json_lines cuts the text into lines, has JsonLine read
+ * header order with the line each began on. parse_csv has csv_record read one record at a time and
+ * at once checks it against the first. parse_json_lines cuts the text into lines, has JsonLine read
  * each one, and sorts the values into the order of the first object's names. Both stop at the
  * first fault and return with table.error set, so a caller must look at error before using the
  * rows.
@@ -173,39 +173,24 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-TextTable parse_csv(std::string_view text) {
-  text = without_bom(text);
-  TextTable table;
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::uint64_t> starts;
-  std::vector<std::string> fields;
+// Reads the CSV record that begins at text[i] into row and moves i and line past its line end. A
+// blank line leaves row.cells empty; any other record has at least one cell. Returns an empty
+// string on success, or the whole message with its line, since a fault may belong to a later line
+// than the record's first.
+std::string csv_record(std::string_view text, std::size_t& i, std::uint64_t& line, TextRow& row) {
+  // Fixed before the first character is read, so a record with line ends inside quotes is still
+  // reported by its first line.
+  row.line = line;
+  row.cells.clear();
   std::string field;
-  std::uint64_t line = 1;
-  std::uint64_t record_line = 1;
-  bool in_record = false;
-  std::size_t i = 0;
-  // Closes the last field and files the record under the line it began on. The fields are cleared
-  // after the move, so the vector can be used for the next record.
+  bool quoted = false;
+  // Closes the last field. A line with nothing on it is no record, but a line of "" alone is one:
+  // its single field is empty on purpose, and only the quotes tell the two apart.
   const auto end_record = [&] {
-    fields.push_back(std::move(field));
-    field.clear();
-    // A line with nothing on it (a blank line, the end of the file) is no row.
-    if (!(fields.size() == 1 && fields[0].empty())) {
-      records.push_back(std::move(fields));
-      starts.push_back(record_line);
-    }
-    fields.clear();
-    in_record = false;
+    if (row.cells.empty() && field.empty() && !quoted) return;
+    row.cells.push_back(std::move(field));
   };
   while (i < text.size()) {
-    if (!in_record) {
-      // Fixed at the record's first character, so a record with line ends inside quotes is still
-      // reported by its first line.
-      record_line = line;
-      in_record = true;
-    }
     const char c = text[i];
     // A quote opens a quoted field only at the start; in ab"c it is an ordinary character.
     if (c == '"' && field.empty()) {
@@ -215,8 +200,7 @@
         if (i >= text.size()) {
           // Names the line of the opening quote, since by now the line count has run to the end of
           // the text.
-          table.error = at_line(quote_line, "a quoted field has no closing quote");
-          return table;
+          return at_line(quote_line, "a quoted field has no closing quote");
         }
         if (text[i] == '"') {
           // A doubled quote stands for one and the field goes on; a single one ends it. "a""b" in
@@ -232,49 +216,71 @@
         if (text[i] == '\n') ++line;
         field += text[i++];
       }
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r')) {
-        table.error = at_line(line, "text after a quoted field's closing quote");
-        return table;
-      }
+      // A CR ends the line only together with its LF. Let through alone, it would be added to the
+      // field as an ordinary character, and so would all that follows it up to the next comma.
+      const std::string_view rest = text.substr(i);
+      if (!rest.empty() && rest[0] != ',' && rest[0] != '\n' && rest.substr(0, 2) != "\r\n") {
+        return at_line(line, "text after a quoted field's closing quote");
+      }
+      quoted = true;
       // The field is not stored yet: the comma, the line end or the end of the text that follows
       // does that.
       continue;
     }
     if (c == ',') {
-      fields.push_back(std::move(field));
+      row.cells.push_back(std::move(field));
       field.clear();
       ++i;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       i += 2;
+      ++line;
       end_record();
+      return {};
+    } else if (c == '\n') {
+      ++i;
       ++line;
-    } else if (c == '\n') {
-      ++i;
       end_record();
-      ++line;
+      return {};
     } else {
       field += c;
       ++i;
     }
   }
-  // The last line may lack its line end. After a trailing comma in_record is still true, so the
+  // The last line may lack its line end. After a trailing comma row.cells is not empty, so the
   // empty last field is counted too.
-  if (in_record) end_record();
-  if (records.empty()) {
-    table.error = "line 1: no header row";
-    return table;
-  }
-  table.header = records.front();
-  for (std::size_t r = 1; r < records.size(); ++r) {
+  end_record();
+  return {};
+}
+
+}  // namespace
+
+TextTable parse_csv(std::string_view text) {
+  text = without_bom(text);
+  TextTable table;
+  std::size_t i = 0;
+  std::uint64_t line = 1;
+  // Each record is judged before the next one is read, so the fault reported is the first in the
+  // text, whether it lies in the quoting or in the number of fields.
+  while (i < text.size()) {
+    TextRow row;
+    table.error = csv_record(text, i, line, row);
+    if (!table.error.empty()) return table;
+    if (row.cells.empty()) continue;
+    // A record has at least one cell, so an empty header means that none has been read yet.
+    if (table.header.empty()) {
+      table.header = std::move(row.cells);
+      continue;
+    }
     // A row must have exactly as many fields as the header, so that code reading row.cells by
     // header index stays in range.
-    if (records[r].size() != table.header.size()) {
-      table.error = at_line(starts[r], std::to_string(records[r].size()) + " fields where the header has " +
-                                           std::to_string(table.header.size()));
+    if (row.cells.size() != table.header.size()) {
+      table.error = at_line(row.line, std::to_string(row.cells.size()) + " fields where the header has " +
+                                          std::to_string(table.header.size()));
       return table;
     }
-    table.rows.push_back({starts[r], std::move(records[r])});
-  }
+    table.rows.push_back(std::move(row));
+  }
+  if (table.header.empty()) table.error = "line 1: no header row";
   return table;
 }
 
